Activate finds an open document only by its name. Two documents opened from different folders under the same file name therefore cannot be told apart, and the saved path that SetVisible announces for a new document is refused as unknown. Let Activate also accept a document's path, tolerating redundant parts such as "./", while every name that works today keeps selecting the same document.

Activate makes one search over docs_, comparing the argument with the name of each document, and throws when nothing matches. According to the comment on the field, that name is "Документ1" or the file name, so the folder is lost. Each Open also carries a path, but Activate never looks at it. A caller that holds a full path, which is the exact thing that distinguishes two documents, has no way to use it. The same applies to new documents: SetVisible saves them and hands out their paths through the announce callback and Shown(), yet such a document still goes by its original name here.

Suppose "/forms/a/order.docx" and then "/forms/b/order.docx" are opened. Under the present lines, Activate("order.docx") takes the first match, and Activate("/forms/b/order.docx") throws, because neither name equals that string. With the new lines the first call behaves the same, while the second finds no name, goes on to compare paths and moves the second document to the back. Activate("/forms/./b/order.docx") reaches it too, since both sides are normalised before they are compared.

The path search runs only when the name search finds nothing. Reports switch between documents by names they hold, often taken from ActiveName, so a name must keep its priority even if the same string happens to be the relative path of another document. A single search accepting either a name or a path could pick an earlier document by its path and change what such a call selects. Making the names themselves unique would also separate the two files, but it would change what ActiveName returns to existing callers, so I leave names alone.

For the comparison I use lexically_normal from std::filesystem, on a small member of Open next to the path it reads. I prefer it to std::filesystem::equivalent, which asks the disk and fails when neither file is there any more; an open document should remain selectable even if its file has been moved. The cost is that a relative path and an absolute path to the same file do not match, and symbolic links are not resolved. The strings a caller gets back from Shown() or passed to OpenDocument match without that. A new document that has not been shown has an empty path, so the member must reject it explicitly; otherwise Activate("") would select such a document instead of throwing as it does now.

If the same file is open twice, the first match is moved, as with duplicate names, and the comment above std::rotate has to say so for both. The exception text stays the same for a string that matches neither a name nor a path. A test should pin down the two folders case, activation by a path from Shown(), a path spelled with "./", a plain name still winning over another document's relative path, and an empty string still throwing while an unshown document is open.

@@ -20,8 +20,16 @@
 
 struct TWordDoc::Open {
   std::string name;  // "Документ1", or the file name
-  std::string path;  // empty for a new document
+  std::string path;  // empty for a new document until it is shown
   word::Document doc;
+
+  // Whether `file` spells this document's path. Only the spelling is compared, with "./", "x/../"
+  // and doubled separators taken out, so the file itself need not be there any more.
+  bool IsAt(const std::string& file) const {
+    // Without this an empty `file` would match every document that has no path yet.
+    if (path.empty()) return false;
+    return std::filesystem::path(path).lexically_normal() == std::filesystem::path(file).lexically_normal();
+  }
 };
 
 TWordDoc::TWordDoc(std::string work_dir, std::function<void(const std::string&)> announce)
@@ -85,10 +93,17 @@
 }
 
 void TWordDoc::Activate(const std::string& name) {
+  // Names are tried on all the documents before any path, so a name is never taken for the
+  // relative path of another document.
   auto it = std::find_if(docs_.begin(), docs_.end(), [&](const auto& d) { return d->name == name; });
+  if (it == docs_.end()) {
+    // A path tells apart documents opened under one file name from different folders, and finds a
+    // new document by the path it was announced with.
+    it = std::find_if(docs_.begin(), docs_.end(), [&](const auto& d) { return d->IsAt(name); });
+  }
   if (it == docs_.end()) throw std::runtime_error("Нет открытого документа \"" + name + "\"");
-  // Rotating the single element at it to the end moves the named document to the back and keeps
-  // the others in order; with duplicate names the first match is the one moved.
+  // Rotating the single element at it to the end moves the found document to the back and keeps
+  // the others in order; with duplicate names or paths the first match is the one moved.
   std::rotate(it, it + 1, docs_.end());
 }
 
